The window tests that read the large SoundFont look for FluidR3_GM.sf2 in /usr/share/sounds/sf2 and nowhere else, so a machine that keeps the file in another folder cannot run them. When the file is absent, nothing says so before the window is asked to load it. Let TONVELA_TEST_SOUNDFONT_DIR name the folder that holds FluidR3_GM.sf2, with the usual folder still used when the variable is unset or empty. If no readable regular file is at the resulting path, those tests should fail before opening a window, naming the path and the variable. Cover the lookup and the check with tests.

The path of the large SoundFont is one constant, LARGE_SOUNDFONT, with the value /usr/share/sounds/sf2/FluidR3_GM.sf2. Its comment says that the first and third tests need the file to be present, but neither test verifies that. Both hand the constant to the window through a file chooser that answers without a dialog, and then click the SoundFont button.

The folder is a convention of some Linux distributions, and others install the same file elsewhere, for example under /usr/share/soundfonts. A developer on such a system, or one who keeps the file in a home directory, has to edit the constant or create a link as root to run two tests. The location belongs to the machine, so the environment is the natural place to state it.

An absent file has a second consequence. The window answers a SoundFont it cannot load with a warning, and the fixture has a MessageCatcher whose purpose is to accept such a modal box. The two tests for the large file construct no catcher before they click. With the file missing, the box probably waits for a user who is not there, and the run stalls instead of reporting a missing prerequisite. I infer this from how the window and the fixture are declared, but checking the file first is right in any case.

I let the variable name the folder and not the file. The first test expects the tooltip to contain «FluidR3_GM.sf2» and then waits until the label's text equals FluidR3_GM.sf2. The label has a fixed width, and a text that does not fit is cut in the middle, so an arbitrary file name could keep that equality from ever holding. With a fixed name, both checks keep their full strength.

Since the name now takes part in building the path, I give it its own constant, LARGE_SOUNDFONT_NAME, and use it in those two checks as well. The tooltip check becomes the pattern «%1» filled with the constant, which is the same string as before. The wait compares the label with the same fourteen characters as today and keeps its limit of 30000 milliseconds.

The lookup is a function, large_soundfont_path, that takes the folder as a parameter whose default is the variable's current value. I prefer this to reading the variable inside the body. The tests of the lookup can then pass a folder directly and need not call qputenv, restore the old value afterwards, or worry about another thread reading the environment meanwhile. The two window tests call it without an argument and get the machine's setting.

Two example values show the difference. With TONVELA_TEST_SOUNDFONT_DIR set to /srv/sonidos, the present constant still gives /usr/share/sounds/sf2/FluidR3_GM.sf2, because nothing reads the variable. The new lookup gives /srv/sonidos/FluidR3_GM.sf2. With the variable unset, both give /usr/share/sounds/sf2/FluidR3_GM.sf2, so a machine that runs these tests today needs no new setting.

An unset variable and one set to nothing both arrive as an empty QString from qEnvironmentVariable, and both select the usual folder. A trailing slash is harmless, because QDir joins the folder and the name with one separator. I use absoluteFilePath so that a relative folder is resolved against the current directory and the failure message shows a complete path. A test can pin down all of these forms without touching the disk.

If the variable names a folder that lacks the file, I do not fall back to the usual one. A silent fallback would run the tests on a different file from the one the developer asked for, and would hide a typing mistake in the variable. The check therefore looks at exactly one path and reports that path when it fails.

The check itself is large_soundfont_is_usable, which returns a GoogleTest AssertionResult. It succeeds when QFileInfo says that the path is a regular file and is readable. Otherwise it carries a message with the path, the expected file name and the variable's name. A plain bool would make ASSERT_TRUE print only that the expression was false, and each caller would have to repeat the explanation.

I considered skipping the two tests when the file is missing. That would turn a failed prerequisite into something easily overlooked in a long run, and the read in the background and the closing of the window during a read would go untested without anyone noticing. The comment already calls the file a need, so a fatal assertion fits it better. The assertion stands ahead of the MainWindow in both tests, so no window is opened and no click happens when it fails.

The chooser lambdas now capture a local QString by reference. In the first test that string is declared before the window, so it outlives the window and the chooser stored in it. In the closing test it is declared outside the inner scope, so it is still alive while the window is destroyed at the end of that scope. The clock there is still started after the click and the short wait, so the lookup and the file check do not count towards the measured time.

Two small tests cover the new helpers. The first expects the usual path for an empty folder, and the named folder's path for /srv/sonidos with and without a trailing slash and for a relative folder. The second works in a temporary directory. It expects a failure that names the path and the variable while the file is missing, a failure again when a folder bears the file's name, and success once a regular file is there.

The file in the second test is empty, which is enough because the helper only answers whether there is something to read. Whether the content is a valid SoundFont is for the window to decide, and the test that waits for the loaded name settles it for the large file. Neither helper test needs a window or the installed SoundFont, so both can run on any machine where a temporary directory can be created.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,15 +26,35 @@
 namespace tonvela::gui {
 namespace {
 
-// The large General MIDI SoundFont at its usual system path: the first and third tests need the
-// file to be present, because they wait for it to finish reading or close the window while it is
-// still being read.
-const QString LARGE_SOUNDFONT = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+// The large General MIDI SoundFont: the first and third tests need the file to be present, because
+// they wait for it to finish reading or close the window while it is still being read.
+const QString LARGE_SOUNDFONT_NAME = QStringLiteral("FluidR3_GM.sf2");
+// The folder it is looked for in, unless this environment variable names another one.
+const QString USUAL_SOUNDFONT_DIR = QStringLiteral("/usr/share/sounds/sf2");
+constexpr const char* SOUNDFONT_DIR_VARIABLE = "TONVELA_TEST_SOUNDFONT_DIR";
+
+// The large SoundFont's absolute path in `folder`; an empty `folder` means the usual one. A named
+// folder that lacks the file is not replaced by the usual one: large_soundfont_is_usable says so.
+QString large_soundfont_path(const QString& folder = qEnvironmentVariable(SOUNDFONT_DIR_VARIABLE)) {
+    return QDir(folder.isEmpty() ? USUAL_SOUNDFONT_DIR : folder).absoluteFilePath(LARGE_SOUNDFONT_NAME);
+}
+
+// Whether a readable regular file is at `path`; the failure says what to do about it.
+::testing::AssertionResult large_soundfont_is_usable(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable file at " << path.toStdString() << ": put "
+                                         << LARGE_SOUNDFONT_NAME.toStdString() << " there, or name its folder in "
+                                         << SOUNDFONT_DIR_VARIABLE;
+}
 
 TEST(WindowSoundFont, ALargeSoundFontIsReadWhileTheOldOnePlaysAndProgressIsShown) {
+    // Checked before there is a window, whose warning about a missing file nobody would answer.
+    const QString large_soundfont = large_soundfont_path();
+    ASSERT_TRUE(large_soundfont_is_usable(large_soundfont));
     MainWindow window(test::window_options());
     const auto before = window.engine().soundfont_id();
-    window.set_file_chooser([](QWidget*, const QString&, const QString&, const QString&) { return LARGE_SOUNDFONT; });
+    window.set_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) { return large_soundfont; });
     // The chooser answers the large file without showing a dialog, so this click starts the read
     // straight away.
     QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
@@ -42,7 +65,7 @@
     // The label ends in a percentage while the read goes on; the file name between the guillemets
     // can be cut to fit the label.
     EXPECT_TRUE(window.top_bar()->soundfont_label()->text().endsWith(QString::fromUtf8(" %")));
-    EXPECT_TRUE(window.top_bar()->soundfont_label()->toolTip().contains(QString::fromUtf8("«FluidR3_GM.sf2»")));
+    EXPECT_TRUE(window.top_bar()->soundfont_label()->toolTip().contains(QString::fromUtf8("«%1»").arg(LARGE_SOUNDFONT_NAME)));
     // Until the read ends, the engine keeps the SoundFont it had, and channel 0's instrument still
     // points at that same SoundFont, so notes go on sounding.
     EXPECT_EQ(window.engine().soundfont_id(), before);
@@ -50,7 +73,7 @@
 
     // Reading the whole file can take a while, hence the 30-second limit; the label shows the bare
     // file name only once loading has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.top_bar()->soundfont_label()->text() == "FluidR3_GM.sf2"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.top_bar()->soundfont_label()->text() == LARGE_SOUNDFONT_NAME; }, 30000));
     // Once loaded, the engine's SoundFont id changes and channel 0 moves onto the new SoundFont.
     EXPECT_NE(window.engine().soundfont_id(), before);
     EXPECT_EQ(window.engine().channel_instrument(0)->soundfont_id, *window.engine().soundfont_id());
@@ -86,10 +109,13 @@
 // The clock starts just before the scope closes, so the elapsed time measures only the window's
 // destruction while the read is still running.
 TEST(WindowSoundFont, ClosingTheWindowDuringARead) {
+    // As above, a missing file ends the test before there is a window.
+    const QString large_soundfont = large_soundfont_path();
+    ASSERT_TRUE(large_soundfont_is_usable(large_soundfont));
     QElapsedTimer clock;
     {
         MainWindow window(test::window_options());
-        window.set_file_chooser([](QWidget*, const QString&, const QString&, const QString&) { return LARGE_SOUNDFONT; });
+        window.set_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) { return large_soundfont; });
         QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
         // A short wait lets the background read get properly under way before the window is
         // destroyed.
@@ -98,6 +124,41 @@
     }
     // The read gives up within one part of the file.
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// The folder is passed here as the environment variable would give it, so the test leaves the
+// environment alone.
+TEST(LargeSoundFont, IsLookedForInTheNamedFolderOrElseInTheUsualOne) {
+    // An unset variable and an empty one both read as an empty string.
+    EXPECT_EQ(large_soundfont_path(QString()), "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    EXPECT_EQ(large_soundfont_path(QStringLiteral("/srv/sonidos")), "/srv/sonidos/FluidR3_GM.sf2");
+    EXPECT_EQ(large_soundfont_path(QStringLiteral("/srv/sonidos/")), "/srv/sonidos/FluidR3_GM.sf2");
+    // A relative folder counts from the current one.
+    EXPECT_EQ(large_soundfont_path(QStringLiteral("sonidos")),
+              QDir::current().absoluteFilePath(QStringLiteral("sonidos/FluidR3_GM.sf2")));
+}
+
+TEST(LargeSoundFont, OnlyARegularFileIsUsableAndTheFailureSaysWhatToDo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = large_soundfont_path(dir.path());
+
+    const ::testing::AssertionResult missing = large_soundfont_is_usable(path);
+    EXPECT_FALSE(missing);
+    const QString reason = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(SOUNDFONT_DIR_VARIABLE))) << reason.toStdString();
+
+    // A folder with the file's name is no SoundFont either.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(large_soundfont_is_usable(path));
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    // Only the file's presence is checked; what it holds is the window's business.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(large_soundfont_is_usable(path));
 }
 
 TEST(WindowIntonation, IsMeasuredShownAndCanBeSwitchedOff) {
